Parchment fills and framed panels only come out right while they stay inside the 32 x 32 tile map. A panel that crosses the right edge puts its overhang one row too low, and a panel or fill that runs below the last row carries on into whatever follows the map. The display wraps round when it scrolls, so a scrolled screen should be able to draw across both edges and have the drawing continue at the opposite side of the same map. A panel two tiles wide should also come out as a plain frame. Drawing that already fits must stay the same.

Both drawing helpers work out where to write by plain addition on a map address. fill_parchment adds row * MAP_WIDTH to its start, and draw_panel adds the same for its rows and then adds up to width - 1 for its columns. That is correct only while every sum stays on the intended row and inside the intended map. The hardware treats the map differently: the picture taken from the background map wraps at column 32 and at row 32, so with scroll_x or scroll_y set, a rectangle that looks whole on the screen can lie across an edge of the map.

Take draw_panel(BACKGROUND_AT(16, 5), 18, 8). The address is 0x98B0, so the top right corner goes to 0x98B0 + 17 = 0x98C1, which is column 1 of row 6 instead of column 1 of row 5. Every row of the panel has the same fault, and the last two columns of the panel appear one row too low. Going down is worse. For fill_parchment(BACKGROUND_AT(0, 24), 18) the start is 0x9B00, and row 8 of the fill lands on 0x9C00, which is the first row of the window map. Ten rows of parchment end up there instead of at the top of the background.

The remedy is one small address function, map_step, that moves by columns and rows and wraps each part separately. A map is 1 KB and starts on a 1 KB boundary, so the low five bits of an address are the column, the next five are the row, and the rest select the map. Masking each part keeps the carry from a column out of the row, and the carry from a row out of the map bits. The same function therefore serves the background and the window map without being told which one it is working on. In the two examples, the corner goes to 0x98A1 and row 8 of the fill goes to 0x9800.

Wrapping the address alone is not enough for the inside of a panel, because map_fill writes a consecutive run. The run has to be cut at the right edge. The three kinds of panel row differ only in their tiles, so I move the left tile, the inside and the right tile into panel_row and do the cut once there. In the example, the inside starts at column 17, which leaves room for 15 tiles out of 16. The sixteenth goes to 0x98A0, directly before the corner at 0x98A1.

The cut also brings up the empty run. map_fill takes a count of 1 to 64, yet a panel of width 2 currently passes it width - 2, which is 0, although the comment in draw_panel accepts a width of 2. panel_row skips the fill when nothing lies between the sides, so the narrowest panel that the comment promises really works. The lower limit of 2 for width and height stays as it is.

I considered putting the wrap into map_put and map_fill themselves. Those belong to the video engine and are probably called from time-critical play code, so the extra masking would be paid for by callers that never cross an edge. Asking callers to split their panels would spread the same arithmetic over several screens. Keeping it beside the two functions that draw rectangles is the narrower choice.

Existing calls keep their results. The lobby draws draw_panel(BACKGROUND_AT(1, 5), 18, 8): its inside starts at column 2 with room for 30 tiles, so the 16 tiles still go out as one map_fill between the same two map_put calls, at the same addresses. The ladder, menu and result screens fill from BACKGROUND_AT(0, 0) for SCREEN_ROWS rows, which is far from the bottom. fill_parchment still expects the address of a row's left edge, as its parameter name says. A panel wider or taller than the map would wrap onto itself, and I leave that to the caller.

A test should record the map writes and pin down four cases: the lobby's panel unchanged, the panel at column 16 with its corner at 0x98A1, the fill from row 24 that never touches 0x9C00, and a panel of width 2 that makes no zero-length fill. With the LCD on, a cut row queues one more write than an uncut one. These helpers live in bank 0, so the size of that bank still has to be checked after the build.

@@ -3,7 +3,8 @@
  * screen_begin switches the LCD off and blanks maps, sprites, scroll and palettes; the screen
  * draws itself; screen_show turns the LCD on and fades in; screen_end fades out. It also remembers
  * the last song asked for, so screens sharing a song skip the restart, and draws parchment fills
- * and framed panels.
+ * and framed panels. Both wrap round the edges of the map they are drawn on, as the display does
+ * when it scrolls.
  */
 #include "common.h"
 
@@ -17,6 +18,11 @@
 #include "rivals.h"
 
 extern const uint8_t font_glyphs[FONT_TILES * 8];
+
+/* The parts of a map address: which of the two maps, the row and the column. */
+#define MAP_SELECT_BITS 0xFC00u
+#define MAP_ROW_BITS 0x03E0u
+#define MAP_COLUMN_BITS 0x001Fu
 
 /* The font is one bit per pixel; both planes get the bit, for the darkest shade. */
 static void font_load(void) {
@@ -89,27 +95,44 @@
   if (song != song_asked) music_restart(song);
 }
 
+/* The address `columns` right of and `rows` below `address`. Past the right or bottom edge it goes
+   on at the left or the top of the same map. */
+static uint16_t map_step(uint16_t address, uint8_t columns, uint8_t rows) {
+  const uint16_t row = (address + (uint16_t)rows * MAP_WIDTH) & MAP_ROW_BITS;
+  const uint16_t column = (address + columns) & MAP_COLUMN_BITS;
+  return (address & MAP_SELECT_BITS) | row | column;
+}
+
 void fill_parchment(uint16_t first_row_address, uint8_t rows) {
   for (uint8_t row = 0; row < rows; ++row) {
-    /* Each row starts MAP_WIDTH tiles after the last and is filled across the whole map width. */
-    map_fill(first_row_address + (uint16_t)row * MAP_WIDTH, TILE_PARCHMENT, MAP_WIDTH);
+    /* Each row is filled across the whole map width; the top row follows the bottom one. */
+    map_fill(map_step(first_row_address, 0, row), TILE_PARCHMENT, MAP_WIDTH);
   }
 }
 
+/* One row of a panel. The inside goes out in two runs when it crosses the map's right edge, and
+   not at all when the panel is only its two sides: map_fill takes no count of 0. */
+static void panel_row(uint16_t address, uint8_t width, uint8_t left, uint8_t middle,
+                      uint8_t right) {
+  const uint16_t inside = map_step(address, 1, 0);
+  const uint8_t room = MAP_WIDTH - (inside & MAP_COLUMN_BITS);
+  uint8_t count = width - 2;
+  map_put(address, left);
+  if (count > room) {
+    map_fill(map_step(inside, room, 0), middle, count - room);
+    count = room;
+  }
+  if (count) map_fill(inside, middle, count);
+  map_put(map_step(address, width - 1, 0), right);
+}
+
 void draw_panel(uint16_t address, uint8_t width, uint8_t height) {
-  map_put(address, TILE_PANEL_TOP_LEFT);
-  map_fill(address + 1, TILE_PANEL_TOP, width - 2);
-  map_put(address + width - 1, TILE_PANEL_TOP_RIGHT);
+  panel_row(address, width, TILE_PANEL_TOP_LEFT, TILE_PANEL_TOP, TILE_PANEL_TOP_RIGHT);
   /* Only the middle rows get side tiles and a blank inside, so width and height are expected to be
      at least 2. */
   for (uint8_t row = 1; row < height - 1; ++row) {
-    const uint16_t at = address + (uint16_t)row * MAP_WIDTH;
-    map_put(at, TILE_PANEL_LEFT);
-    map_fill(at + 1, 0, width - 2);
-    map_put(at + width - 1, TILE_PANEL_RIGHT);
+    panel_row(map_step(address, 0, row), width, TILE_PANEL_LEFT, 0, TILE_PANEL_RIGHT);
   }
-  const uint16_t bottom = address + (uint16_t)(height - 1) * MAP_WIDTH;
-  map_put(bottom, TILE_PANEL_BOTTOM_LEFT);
-  map_fill(bottom + 1, TILE_PANEL_BOTTOM, width - 2);
-  map_put(bottom + width - 1, TILE_PANEL_BOTTOM_RIGHT);
+  panel_row(map_step(address, 0, height - 1), width, TILE_PANEL_BOTTOM_LEFT, TILE_PANEL_BOTTOM,
+            TILE_PANEL_BOTTOM_RIGHT);
 }
